The tests check the album page's Play now button but not its Play next button, and Play next is untested when the queue has no current song. Cover both, so that a wrong insert position or an unwanted start of playback is noticed.

The album page test clicks playNowButton, compares the lines on the main connection with playAlbum and expects position 2 to be current. It ends there, so a playNextButton that is wired to the wrong action would pass. Among the action cases, the one for Charlie Fox with nothing current uses Play now: it expects an addid without a position, a playid "200" and position 3 current. Play next in the same state has no case. QueueInsert promises that both modes put the songs at the end when none is current, and that Play now alone then plays.

The nothing-current state fits the existing ActionCase table, because only the action, the lines and the final position differ from the Play now case. For the button I continue in the album page test, since the page is already open there and the queue is in a known state. After Play now the server's current position is 2, so the test has to set currentPos to 2 as well. If it stayed at 1, the browser would insert in front of the playing song, and the test would describe a state in which the two sides disagree.

With nothing current, Play next on Charlie Fox should send the command list with addid "charlie/1.ogg" and no playid. The song lands behind q/2.ogg, and the current position stays -1. That last value matters, because a stray play command would change it.

On the album page, Play next with position 2 current should send emile/1.ogg to 3 and emile/2.ogg to 4. The queue then holds emile/1.ogg twice in a row, followed by emile/2.ogg twice, with q/2.ogg last. Position 2 stays current, because both inserts land behind it. Checking the queue as well as the lines shows where the songs end up. The button's wiring is outside these lines, but LibraryBrowser describes its page action as acting on every song of the album, so these expectations should hold as the program stands.

@@ -393,6 +393,15 @@
                     "playid \"200\""},
                    {"q/0.ogg", "q/1.ogg", "q/2.ogg", "charlie/1.ogg"},
                    3},
+        ActionCase{"PlayNextWithNothingCurrentAddsAtTheEnd",
+                   LibraryDialog::ArtistsTab,
+                   {},
+                   "Charlie Fox",
+                   LibraryDialog::PlayNext,
+                   -1,
+                   {"command_list_ok_begin", "addid \"charlie/1.ogg\"", "command_list_end"},
+                   {"q/0.ogg", "q/1.ogg", "q/2.ogg", "charlie/1.ogg"},
+                   -1},
         ActionCase{"PlayNextSong",
                    LibraryDialog::ArtistsTab,
                    {"Émile Roux", "Chansons"},
@@ -456,6 +465,17 @@
     settle();
     EXPECT_EQ(wire(), playAlbum);
     EXPECT_EQ(model.read(model.current), 2);
+    // Play next goes behind the song that Play now has started, so the browser's position has to
+    // follow the model's first.
+    currentPos = 2;
+    browser->dialog()->playNextButton->click();
+    settle();
+    EXPECT_EQ(wire(), Lines({"command_list_ok_begin", "addid \"emile/1.ogg\" \"3\"",
+                             "addid \"emile/2.ogg\" \"4\"", "command_list_end"}));
+    EXPECT_EQ(model.read(model.queue),
+              std::vector<std::string>({"q/0.ogg", "q/1.ogg", "emile/1.ogg", "emile/1.ogg",
+                                        "emile/2.ogg", "emile/2.ogg", "q/2.ogg"}));
+    EXPECT_EQ(model.read(model.current), 2);
 }
 
 // Runs `act`, which asks for a stored playlist, and chooses the first one offered, once
